The setup takes its interface language only from the user's environment, and it ignores its command line. Someone who wants to start it in another language has to change locale variables, which the programs it launches probably inherit too.

Accept `--language LOCALE` and `--language=LOCALE`, with names such as `ja_JP.UTF-8` or `en_GB`, in place of the environment's language for that run. A missing or unknown locale should be reported on standard error with the usage, and end with exit status 1 before any setup work starts. `--help` should print the usage and exit with 0. Other arguments must stay ignored.

`OnRun` passes `UserUILanguage()` straight to `RunSetup`, and that call is the one place where the interface language enters the flow. `UserUILanguage` reads LC_ALL, LC_MESSAGES or LANG, so the environment decides alone. `OnInit` simply returns true without calling the base class, so the toolkit's own option parsing does not run, and `OnRun` never looks at `argc` or `argv`. Whatever a user types after the program name has no effect on the language.

The pieces for an explicit choice already exist. `languages.h` declares `LanguageIdOfLocale`, which turns a POSIX locale name into the same kind of `WORD` identifier that `RunSetup` expects, and it returns 0 for a language the setup does not know. I therefore need no second table of language names: the option takes a locale name, and the identifier goes where the environment's identifier goes today. The flow itself does not have to learn about the option.

I considered calling `wxApp::OnInit` and describing the option to `wxCmdLineParser`. That parser rejects options it does not know, whereas today any argument is harmless, so a launcher that passes something extra would stop working. A failure in `OnInit` also gives me less control over the exit status than a return from `OnRun`. A short loop over the arguments fits better: it recognises two options and skips everything else. The cost is that a misspelt option is silently ignored, as it is now, and I accept that for compatibility.

Another possibility is to set LC_ALL inside the process and leave the `UserUILanguage()` call alone. The toolkit is already initialised by the time `OnRun` starts, so its own texts would probably not follow. The changed variable would probably also reach the installers that the launcher starts. Passing the identifier directly keeps the choice inside the setup. It does mean that texts supplied by the toolkit itself still follow the environment.

The command line has to be judged first in `OnRun`, before the temporary folder is made and the log is opened. A run that only prints help or reports a mistake then leaves nothing behind from the setup and writes no log lines. For the exit status I use the constants of `setup_flow.h`: `kSetupFailed`, which is 1, for a bad option, and `kSetupSucceeded`, which is 0, for `--help`. A script that checks the status sees no new value.

Take a user whose LANG is `en_US.UTF-8` and who starts the setup with `--language=fr_FR`. Under the present lines the argument is never read, and `RunSetup` receives the English identifier from `UserUILanguage()`. Under the new lines the text after the equals sign, `fr_FR`, goes to `LanguageIdOfLocale`, and `RunSetup` receives the French identifier. The two-argument form, `--language` followed by `fr_FR`, gives the same result. Without the option, `line.language` is empty and `UserUILanguage()` is called as before.

Now take `--language=xx_XX`. Today the whole setup starts in the environment's language. With the change, `LanguageIdOfLocale` returns 0 for a language it does not know, so the program prints `unknown language: xx_XX` and the usage on standard error and returns 1. Falling back to the environment would hide the mistake from somebody who asked for a language explicitly. An empty value, either `--language=` or `--language` as the last argument, is caught before the lookup and gets a message of its own, because I do not want to depend on what the lookup makes of an empty name.

A few combinations need a defined answer. Parsing stops at the first bad `--language`, so an error wins over `--help` wherever the two stand. When the option is given twice with known languages, the last one counts. In the two-argument form the next argument is always taken as the locale, so `--language --help` reports an unknown language, provided the lookup does not accept `--help` as a name. A language that the setup knows but does not offer for installation is accepted, and `PreselectedRow` then probably selects row 0, just as it would for the same language in the environment.

A test should start the program with both spellings of the option and check that the language overrides a different LANG. It should check that `--language`, `--language=` and an unknown locale end with 1 and leave no log line, and that `--help` ends with 0 and writes to standard output. It should also run once with an unrelated argument to pin down that such arguments remain ignored. The comment at the top of the file and the one above `OnRun` have to mention the command line too, since `OnRun` no longer always runs the whole setup.

@@ -1,11 +1,18 @@
 // TolvaneSetup: installs the system on a first run, maintains it on later
 // runs. The log-level settings file is TolvaneSetup.ini in the local
 // application-data folder ([log] level=Debug). The exit status is 0 on
-// success, else as setup_flow.h says.
+// success, else as setup_flow.h says. --language LOCALE takes the interface
+// language from a locale name (ja_JP.UTF-8, en_GB) instead of from the
+// environment; --help prints the options. Other arguments are ignored.
 #include <unistd.h>
 #include <wx/app.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/wx_setup_ui.h"
 #include "setup/languages.h"
@@ -16,6 +23,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kUsage[] =
+    "Options:\n"
+    "  --language LOCALE  the interface language, such as ja_JP.UTF-8 or en_GB\n"
+    "  --help             print this text and exit\n";
+
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    std::optional<WORD> language;  // nothing: the user's interface language
+    std::string error;             // empty when the command line is right
+};
+
+// Reads the arguments after the program's name, up to the first wrong one.
+CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+    constexpr std::string_view kLanguagePrefix = "--language=";
+    CommandLine line;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        std::string locale;
+        if (argument == "--help") {
+            line.help = true;
+            continue;
+        }
+        if (argument == "--language") {
+            if (++i < arguments.size()) locale = arguments[i];
+        } else if (argument.rfind(kLanguagePrefix, 0) == 0) {
+            locale = argument.substr(kLanguagePrefix.size());
+        } else {
+            continue;
+        }
+        const WORD language = locale.empty() ? WORD{0} : LanguageIdOfLocale(locale);
+        if (language == 0) {
+            line.error = locale.empty() ? "--language needs a locale name"
+                                        : "unknown language: " + locale;
+            return line;
+        }
+        line.language = language;
+    }
+    return line;
+}
 
 std::string ProgramPath() {
     std::error_code ec;
@@ -52,8 +100,18 @@
 public:
     bool OnInit() override { return true; }
 
-    // The whole setup; its result is the program's exit status.
+    // The whole setup, unless the command line is wrong or asks for help; the
+    // result is the program's exit status.
     int OnRun() override {
+        const CommandLine line = ParseCommandLine(Arguments());
+        if (!line.error.empty()) {
+            std::fprintf(stderr, "%s\n%s", line.error.c_str(), kUsage);
+            return kSetupFailed;
+        }
+        if (line.help) {
+            std::fputs(kUsage, stdout);
+            return kSetupSucceeded;
+        }
         const std::string program = ProgramPath();
         const fs::path folder = fs::path(program).parent_path();
         const OwnTempFolder temp;
@@ -71,10 +129,19 @@
                              RunningOsVersion(),
                              RestartSystem};
         WxSetupUi ui(context);
-        const int status = RunSetup(context, ui, UserUILanguage());
+        const WORD language = line.language ? *line.language : UserUILanguage();
+        const int status = RunSetup(context, ui, language);
         log.Printf(LogLevel::Info, u"exit status:%d", status);
         log.WriteLine(LogLevel::Info, u"-- log end --");
         return status;
+    }
+
+private:
+    // The command line without the program's name, in UTF-8.
+    std::vector<std::string> Arguments() const {
+        std::vector<std::string> arguments;
+        for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i].utf8_str().data());
+        return arguments;
     }
 };
 
